Calls on a handle skip the handle registry as long as nothing has been freed since the thread last used that handle. Today one count covers every connection, so freeing a statement on one connection sends threads working on unrelated connections back to the registry's shared lock. An application with many busy connections that keep allocating and freeing statements therefore loses most of the benefit. Freeing handles should affect only the calls that share a lock with the freed handles. Which handles count as live, and the turn-taking within a connection, must stay as they are.

HandleTurn has a fast path. Each thread keeps one Seen entry per handle kind, with the last handle it found live, its gate, and the value of g_removals at that moment. If the next call names the same handle and g_removals has not changed, the constructor takes the gate directly and does not touch the registry. Otherwise it calls Lookup, which takes a shared lock on the registry mutex and searches the handle map.

The weakness is the scope of g_removals. It is one atomic for the whole process, and UnregisterHandles adds 1 to it whichever connection the freed handles belong to. One free therefore invalidates the Seen entries of all threads, including those whose connections have nothing to do with it. The gates exist so that other connections can go on while one is busy, and this count works against that. A workload that allocates and frees a statement per query on many connections raises the count constantly, so the fast path rarely applies.

Take a thread that uses statement S on connection A and remembers it with g_removals at 7. Another thread then frees a statement on connection B. Under the present code g_removals becomes 8, so the next call on S finds 7 against 8 and goes through Lookup, although nothing about S or connection A has changed. With a count per gate, suppose A's count is 2 when S is remembered. The free raises only B's count, A's count still reads 2, and the call on S goes straight to its gate.

The safety argument carries over to a narrower count. What makes the global count sound is that a handle is removed while its own gate is held. Removals under other gates never contribute to that argument; they only cause needless lookups. If a handle is found live while its gate's count reads n, and that gate is then taken with the count still at n, no handle under that gate has been removed in between. None can be removed while the gate is held either, so the handle stays live for the whole turn.

The count needs a home. The natural place would be a member of Gate, but Gate is declared in the header and this change should stay inside the implementation. I could derive a counting type from Gate here and have OwnedGate create it, but RegisterHandle accepts a plain Gate pointer, so it would need a downcast that is only right if each gate came from OwnedGate. The callers in handles.cpp probably satisfy that, yet nothing in the signature enforces it, and a wrong cast would be undefined behaviour.

I prefer a second map in Registry, from gate to a small Removals struct that holds the atomic. RegisterHandle finds or creates the count for the gate it is given and stores a pointer to it in the LiveHandle, so the lookup works for any gate and needs no cast. An unordered_map never moves its elements, even when it rehashes, and I never erase from this one. A thread can therefore keep the pointer in its Seen entry and read the atomic without holding the registry mutex.

Never erasing is also what makes a stale Seen entry harmless. A thread may remember a handle whose connection has been freed long ago, and the fast path reads the count through that entry before it knows whether the handle is still good. The storage has to exist at that point. Growth is limited because freed gates return to a pool and are reused, so the map holds at most one count for each gate ever used. A reused gate keeps its old count, which only rises, so an old entry cannot match again by accident.

UnregisterHandles has to know which count to raise, so it finds each handle's entry before erasing it. It raises the count once per handle that it actually removes. A statement freed together with its four descriptors raises its connection's count by 5 if all of them are registered, where the global count rises by 1. That difference does not matter, because the count is only compared for equality. Handles that are not in the registry are skipped, since no thread can have found them live.

Address reuse is the case I most want to keep right. Suppose S is freed on connection A and a new statement on connection B gets the same address. A thread that remembers S with A's gate at count 2 now reads a higher value there, so it does not wait on A's gate and calls Lookup instead, which gives B's gate. If the free happens while the thread is already waiting for A's gate, the second check sees the changed count, Lookup returns B's gate, and the comparison of the two gates rejects the handle, just as it does today.

The check before the lock has to stay, because the check after the lock alone would not be enough for correctness. Without it, a stale entry could make a call wait for a gate that belongs to some other busy connection. Both places ask the same question, so I put the comparison in a small helper that loads the count with acquire ordering. After the gate is taken, the mutex itself makes earlier removals under that gate visible. Inside Lookup, the registry mutex keeps the entry and the count consistent with each other.

There is a cost on the other side. RegisterHandle does one more hash lookup under the exclusive lock, and the map may allocate the first time a gate is seen. RegisterHandle can already throw from its map insertion, so this adds no new kind of failure, and a count left behind by a failed insertion is harmless. I accept this because registration takes the exclusive lock anyway, whereas the fast path runs on each call. Frees on the thread's own connection still cause one lookup, which is necessary because the freed handle could be the remembered one.

For callers, nothing changes in the results. IsLiveHandle still answers from the registry by handle and kind, and it merely receives a LiveHandle that it ignores. HandleTurn is live in the same situations and holds the same gate. The only difference a program could notice is less contention on the registry mutex when other connections free handles.

A test should therefore pin down liveness rather than speed. It should use one handle under gate A, remove another handle under gate B, and expect the first to remain live. It should then remove the first and expect a HandleTurn on it to report that it is not live, on the same thread that remembered it. Another case should register the freed address again under gate B and check, from a second thread with try_lock, that the turn holds B's mutex and not A's. A last case should free a handle while another thread waits for its gate, and expect the waiter to find it gone.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// Counts the handles removed under one gate. Every removal happens under the removed handle's gate,
+// so a handle found live while its gate's count read n, whose gate was then taken while the count
+// still reads n, is live for as long as the gate is held.
+struct Removals {
+    std::atomic<uint64_t> count{0};
+};
+
+// What the registry knows of one handle. The gate and its count outlive the handle.
 struct LiveHandle {
-    int16_t kind;
-    Gate* gate;
+    int16_t kind = 0;
+    Gate* gate = nullptr;
+    Removals* removals = nullptr;
 };
 
 // Never destroyed, so that calls made while the process exits still find it.
 struct Registry {
     std::shared_mutex mutex;
     std::unordered_map<const void*, LiveHandle> handles;
+    // One count for each gate that handles were registered under. Entries are never erased and the
+    // map does not move them, so a thread may read a count it has found without the mutex. Gates
+    // are reused, which keeps the map as small as the number of gates.
+    std::unordered_map<const Gate*, Removals> removals;
     std::mutex poolMutex;
     std::vector<Gate*> pool;
 };
@@ -27,28 +40,29 @@
     return *registry;
 }
 
-// Counts removals from the registry. Every removal happens under the removed handle's gate, so a
-// handle found live while the count read n, whose gate was then taken while the count still reads
-// n, is live for as long as the gate is held.
-std::atomic<uint64_t> g_removals{0};
-
-// The last handle of each kind that this thread found live, and the count it was found at: a run of
-// calls on one statement skips the registry while nothing is freed.
+// The last handle of each kind that this thread found live, and the count of its gate it was found
+// at: a run of calls on one statement skips the registry while nothing is freed under that gate,
+// whatever other connections free.
 struct Seen {
     const void* handle = nullptr;
-    Gate* gate = nullptr;
-    uint64_t removals = 0;
+    LiveHandle live;
+    uint64_t count = 0;
 };
 thread_local Seen t_seen[SQL_HANDLE_DESC + 1];
 
-bool Lookup(const void* handle, int16_t kind, Gate*& gate, uint64_t& removals) {
+bool Lookup(const void* handle, int16_t kind, LiveHandle& live, uint64_t& count) {
     Registry& registry = TheRegistry();
     std::shared_lock<std::shared_mutex> lock(registry.mutex);
     auto it = registry.handles.find(handle);
     if (it == registry.handles.end() || it->second.kind != kind) return false;
-    gate = it->second.gate;
-    removals = g_removals.load(std::memory_order_acquire);
+    live = it->second;
+    count = live.removals->count.load(std::memory_order_acquire);
     return true;
+}
+
+// True when no handle was removed under the gate of `live` since its count read `count`.
+bool Unchanged(const LiveHandle& live, uint64_t count) {
+    return live.removals->count.load(std::memory_order_acquire) == count;
 }
 
 bool KnownKind(int16_t kind) { return kind >= SQL_HANDLE_ENV && kind <= SQL_HANDLE_DESC; }
@@ -85,20 +99,25 @@
 void RegisterHandle(const void* handle, int16_t kind, Gate* gate) {
     Registry& registry = TheRegistry();
     std::unique_lock<std::shared_mutex> lock(registry.mutex);
-    registry.handles[handle] = LiveHandle{kind, gate};
+    Removals& removals = registry.removals[gate];
+    registry.handles[handle] = LiveHandle{kind, gate, &removals};
 }
 
 void UnregisterHandles(std::initializer_list<const void*> handles) noexcept {
     Registry& registry = TheRegistry();
     std::unique_lock<std::shared_mutex> lock(registry.mutex);
-    for (const void* handle : handles) registry.handles.erase(handle);
-    g_removals.fetch_add(1, std::memory_order_acq_rel);
+    for (const void* handle : handles) {
+        auto it = registry.handles.find(handle);
+        if (it == registry.handles.end()) continue;
+        it->second.removals->count.fetch_add(1, std::memory_order_acq_rel);
+        registry.handles.erase(it);
+    }
 }
 
 bool IsLiveHandle(const void* handle, int16_t kind) noexcept {
-    Gate* gate = nullptr;
-    uint64_t removals = 0;
-    return handle != nullptr && KnownKind(kind) && Lookup(handle, kind, gate, removals);
+    LiveHandle live;
+    uint64_t count = 0;
+    return handle != nullptr && KnownKind(kind) && Lookup(handle, kind, live, count);
 }
 
 HandleTurn::HandleTurn(int16_t kind, const void* handle) noexcept {
@@ -108,25 +127,27 @@
     }
     if (handle == nullptr || !KnownKind(kind)) return;
     Seen& seen = t_seen[kind];
-    uint64_t removals = g_removals.load(std::memory_order_acquire);
-    Gate* gate = nullptr;
-    if (seen.handle == handle && seen.removals == removals) {
-        gate = seen.gate;
-    } else if (!Lookup(handle, kind, gate, removals)) {
+    LiveHandle found;
+    uint64_t count = 0;
+    if (seen.handle == handle && Unchanged(seen.live, seen.count)) {
+        found = seen.live;
+        count = seen.count;
+    } else if (!Lookup(handle, kind, found, count)) {
         return;
     }
-    gate->mutex.lock();
-    // Waiting may have let another thread free the handle: look again when anything was freed.
-    if (g_removals.load(std::memory_order_acquire) != removals) {
-        Gate* now = nullptr;
-        if (!Lookup(handle, kind, now, removals) || now != gate) {
-            gate->mutex.unlock();
+    found.gate->mutex.lock();
+    // Waiting may have let another thread free the handle: look again when anything was freed
+    // under this gate.
+    if (!Unchanged(found, count)) {
+        LiveHandle now;
+        if (!Lookup(handle, kind, now, count) || now.gate != found.gate) {
+            found.gate->mutex.unlock();
             seen.handle = nullptr;
             return;
         }
     }
-    seen = Seen{handle, gate, removals};
-    gate_ = gate;
+    seen = Seen{handle, found, count};
+    gate_ = found.gate;
     live_ = true;
 }
 
